Creating a process for a method whose arguments fit on the stack but whose locals do not is refused too late. By then the process exists and holds its values, and it is torn down before its stack pointer is set, so the teardown walk starts far outside its own block and clears values that belong to others. Such a call should raise the same stack overflow error before anything is built or counted. The bottom frame's layout should also be stated once, instead of as loose numbers in creation and the stack dump. Accepted calls and dump text must stay as they are.

CreateCalling decides whether a call fits in two halves. The first half runs before anything is allocated and counts the this slot, the arguments, the FrameRecord and kCallMargin. The second half runs much later, once the stack block is allocated, the TProcess exists, and this and every argument have been assigned. Only there do the function's locals enter the sum, and if newSp falls below the margin the code deletes p and throws.

That late delete is the real fault. The comment beside it says that the destructor releases this and the arguments already assigned, which is true but incomplete. At that point p->fp is set and p->sp is not, because the sp assignment comes a few lines further down. TProcess initialises sp to 0, and Kill visits the stack through forEachStackValue, which starts at sp and steps up to fp. With sp at 0, that walk begins at the start of the arena instead of inside this process's block.

Kill also writes while it walks: it replaces each visited value with an empty TValue and later releases the copies. So a refused call does more than fail. It blanks every word of the arena below the new frame and drops references that other owners still count on. The caller sees a tidy "スタックオーバーフロー", and the trouble shows up later somewhere unrelated.

A concrete case is a method with no arguments and 120 locals. Today the first check computes 8 + 32 + 100 = 140, well under 1024, so the block and the process are made. Then fp is stack + 976 and newSp is stack + 984 - 960 = stack + 24, which is below stack + 100, so p is deleted with sp still 0. With the new check, the sum is 8 * 121 + 32 + 100 = 1100, which is over 1024, and the error is raised before Arena::allocate is called.

The smallest repair would be to set p->sp to p->fp + 8 before the delete. That would keep the walk inside the block, but the decision would still be split, and a call that is bound to fail would still retain and release its values. Releasing has consequences of its own here: when self arrives with a count of zero, the release brings it back to zero and goes through releaseSlow. Refusing first avoids all of that, so I prefer it.

The two halves turn out to be the same inequality. The first rejects when 8 * (argc + 1) + 132 exceeds 1024, that is, when 8 * argc exceeds 884. The second rejects when 984 - 8 * argc - 8 * locals is below 100, that is, when 8 * (argc + locals) exceeds 884. With no locals they agree exactly, so one condition that counts arguments and locals together accepts and refuses the same calls as today. The limit is 110 slots between them: 110 leaves sp at offset 104, and 111 would leave it at 96.

I do that sum in 64 bits, taking args.size() before it is narrowed. The present code casts the argument count to uint32_t first and multiplies afterwards. No realistic caller passes a count where this matters, but the check is the guard for the narrowing, so it makes sense for it to come first. The later conversions to uint32_t are then plainly safe, since both counts are at most 110.

The second part of the work is the layout itself. Creation uses 976, 1016 expressed as kStackBytes - 8, and several bare 8s, and a comment has to explain how they fit together. DumpStack has its own 40 for local 0 plus the record, and its own kStackBytes - 8 for the bottom this slot. These are all consequences of sizeof(TValue), sizeof(FrameRecord) and kStackBytes, so I derive them in one small struct, BottomFrame, which gives offsets from the low end of the block. Static assertions tie the derived values to the familiar ones: fp at 976 and sp at 984 for an empty frame, and 110 slots as the limit.

An accepted call shows that the arithmetic is unchanged. With two arguments and three locals, the present lines put this at 1016, the arguments at 1008 and 1000, fp at 960, and the locals at 960, 952 and 944, with sp at 944. BottomFrame gives fp as 1016 - 16 - 40 = 960 and sp as 960 + 8 - 24 = 944, with the arguments and locals in the same slots. Main code counts as zero locals, which gives sp = fp + 8, exactly what the separate branch sets today.

That lets the two branches for main code and for a function merge. Both lay the same frame; they differ only in the number of locals and in which code block they start in. I pick the block in one helper, which returns the function's code when there is a function and otherwise the classCode of the object's class. A second helper enters that block, or sets halted when there is none. A function without code still halts and does not fall back to the class's main code, so the helper must not treat a missing function->code as a missing function.

The order of writes when laying the frame still matters. The present code nulls the locals before sp covers them so that no walk meets stale words, and I keep that rule: the record, this, the arguments and the locals are written first, and sp is set last. Nothing between the start of the layout and the sp assignment throws an overflow any more, so no ordinary refusal can run the destructor on a process whose sp is unset. The stack block is still allocated before the TProcess, so a heap refusal leaves no half-made process, as now.

A few things do change for a refused call. It no longer takes a stack block or a host handle for a moment, so later blocks and handles may get different numbers than they would have had after such a failure. If the heap is also at its cap, a call with too many locals now reports the stack overflow rather than the memory error, because the size is judged first. Both follow from deciding early, and the overflow text itself is the same.

In DumpStack I only replace the numbers with the shared names. The loop still stops on a zero link, on a frame not above the last one, or on a record that would leave the block, and the lines and their order stay the same. The debugger reads these lines through its process view, so I do not want any difference there. The walk in the process header keeps its own 40 and 8, because I am not touching that header; the assertion on kFrameBytes at least makes a change in the record's size impossible to miss here.

A test should pin the boundary and the lack of side effects. A method with 110 locals and no arguments should be created with sp 104 bytes above stack, and one with 111 should raise the overflow error; splitting the 110 between arguments and locals should behave the same way. Around the refused call, the test should check that the stacks and processes counters and the reference count of self are unchanged. Most importantly, it should check that an object made beforehand still holds its member values afterwards, since that is what the present code breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds script processes on an arena stack, walks their frames and tears them down. CreateCalling
- * lays out one 1024-byte block from the top down: the this slot, the arguments, the bottom frame's
- * 32-byte record, then the locals, and points pc at the quick form of the code. Kill, MarkStack
+ * first checks that the whole bottom frame fits, then lays out one 1024-byte block from the top
+ * down (see BottomFrame): the this slot, the arguments, the bottom frame's 32-byte record, then the
+ * locals, and points pc at the code, its quick form worked out. Kill, MarkStack
  * and DumpStack walk the same chain of frames through each record's callerFrame. Destroy defers
  * deletion while a run is still in progress, and RunToCompletion chains create, one unlimited run
  * and destroy.
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// This, arguments and locals each take one slot, which holds one value.
+constexpr uint32_t kSlotBytes = sizeof(TValue);
+// A frame's fixed part, counted up from its fp: local 0's slot and the record just above it.
+constexpr uint32_t kFrameBytes = kSlotBytes + sizeof(FrameRecord);
+static_assert(kFrameBytes == 40);
+
+// Where the parts of a process's bottom frame lie, as byte offsets from the low end of the stack
+// block. From the top down: this, the arguments, the record, the locals, and then at least
+// kCallMargin bytes of room.
+struct BottomFrame {
+  static constexpr uint32_t kThisAt = TProcess::kStackBytes - kSlotBytes;
+
+  uint32_t argc;
+  uint32_t locals;
+
+  // The offsets below hold only for counts that fit. Summed in 64 bits, so no count can wrap.
+  static constexpr bool fits(uint64_t argCount, uint64_t localCount) {
+    return kSlotBytes * (1 + argCount + localCount) + sizeof(FrameRecord) +
+               TProcess::kCallMargin <=
+           TProcess::kStackBytes;
+  }
+
+  constexpr uint32_t argumentAt(uint32_t i) const { return kThisAt - kSlotBytes * (i + 1); }
+  // The record at fp+8..fp+40 ends just under the last argument, or under this without any.
+  constexpr uint32_t fpAt() const { return kThisAt - kSlotBytes * argc - kFrameBytes; }
+  constexpr uint32_t localAt(uint32_t i) const { return fpAt() - kSlotBytes * i; }
+  // The last local's slot; without locals, the slot above fp.
+  constexpr uint32_t spAt() const { return fpAt() + kSlotBytes - kSlotBytes * locals; }
+};
+static_assert(BottomFrame{0, 0}.fpAt() == 976 && BottomFrame{0, 0}.spAt() == 984);
+// Arguments and locals share 110 slots; the fullest frame still keeps the margin.
+static_assert(BottomFrame::fits(110, 0) && !BottomFrame::fits(111, 0));
+static_assert(BottomFrame{60, 50}.spAt() >= TProcess::kCallMargin);
 
 // An empty name gives nullptr, which means the class's main code. A native method is refused
 // because it has no code for the process to run.
@@ -36,6 +71,40 @@
   return static_cast<TNormalFunction*>(f);
 }
 
+// The code a new process starts in: the function's own or, without a function, the main code of
+// the class. nullptr when there is nothing to run.
+TCompiledInfo* startingCode(ClassObject* cls, TNormalFunction* function) {
+  if (function) return function->code.get();
+  return cls ? cls->classCode.get() : nullptr;
+}
+
+// Writes the bottom frame into the process's fresh stack block and sets the registers that
+// address it.
+void layBottomFrame(TProcess& p, const BottomFrame& bottom, const TValue& self,
+                    const std::vector<TValue>& args, const TNormalFunction* function) {
+  p.thisSlot = p.stack + BottomFrame::kThisAt;
+  p.fp = p.stack + bottom.fpAt();
+  *p.frame(p.fp) = FrameRecord{
+      function ? function->handle() : 0, 0, int32_t(bottom.argc), p.thisSlot, 0, {0, 0, 0}};
+  assign(*p.thisValue(), &self);
+  for (uint32_t i = 0; i < bottom.argc; ++i)
+    assign(*valueAt(p.stack + bottom.argumentAt(i)), &args[i]);
+  // Locals are nulled before sp covers them, so no stack walk meets stale words.
+  for (uint32_t i = 0; i < bottom.locals; ++i)
+    *valueAt(p.stack + bottom.localAt(i)) = TValue{};
+  p.sp = p.stack + bottom.spAt();
+}
+
+// Points the process at the start of `code`; without code it is halted from the outset.
+void enterCode(TProcess& p, TCompiledInfo* code) {
+  if (!code) {
+    p.halted = 1;
+    return;
+  }
+  code->ensureQuickForm();
+  p.pc = code->code();
+}
+
 }  // namespace
 
 TProcess* TProcess::Create(const TValue& self, const std::vector<TValue>& args,
@@ -47,52 +116,19 @@
 TProcess* TProcess::CreateCalling(const TValue& self, const std::vector<TValue>& args,
                                   TNormalFunction* function) {
   initializeRuntime();
-  ClassObject* cls = classOf(objectOf(self));
-  const uint32_t argc = static_cast<uint32_t>(args.size());
-  // The bottom frame needs the this slot, the arguments, its record and the margin.
-  if (8 * (argc + 1) + sizeof(FrameRecord) + kCallMargin > kStackBytes)
-    throw ERuntimeError("スタックオーバーフロー");
+  const uint64_t locals = function ? static_cast<uint64_t>(function->localCount()) : 0;
+  // The whole frame is judged before anything is made, so a refused call retains no value and
+  // leaves no process to tear down.
+  if (!BottomFrame::fits(args.size(), locals)) throw ERuntimeError("スタックオーバーフロー");
+  const BottomFrame bottom{static_cast<uint32_t>(args.size()), static_cast<uint32_t>(locals)};
 
   // The stack first: when the heap refuses it, no half-made process is left.
   Ref stack = Arena::allocate(kStackBytes);
   auto* p = new TProcess();
   p->stack = stack;
   ++liveCounters().stacks;
-  p->thisSlot = p->stack + kStackBytes - 8;
-  // This sits at stack+1016 and argument i at 1016-8(i+1). With fp at 976-8*argc, the record at
-  // fp+8..fp+40 ends just under the last argument; for argc 0 it spans 984..1016.
-  p->fp = p->stack + 976 - 8 * argc;
-  FrameRecord* r = p->frame(p->fp);
-  *r = FrameRecord{function ? function->handle() : 0, 0, int32_t(argc), p->thisSlot, 0, {0, 0, 0}};
-  assign(*p->thisValue(), &self);
-  for (uint32_t i = 0; i < argc; ++i) assign(*valueAt(p->thisSlot - 8 * (i + 1)), &args[i]);
-
-  if (!function) {
-    p->sp = p->fp + 8;
-    if (cls && cls->classCode) {
-      cls->classCode->ensureQuickForm();
-      p->pc = cls->classCode->code();
-    } else {
-      p->halted = 1;  // nothing to run
-    }
-    return p;
-  }
-  int64_t locals = function->localCount();
-  int64_t newSp = int64_t(p->fp) + 8 - 8 * locals;
-  // The delete runs the destructor, which releases this and the arguments already assigned.
-  if (newSp < int64_t(p->stack) + kCallMargin) {
-    delete p;
-    throw ERuntimeError("スタックオーバーフロー");
-  }
-  // Locals are nulled before sp covers them, so no stack walk meets stale words.
-  for (int64_t i = 0; i < locals; ++i) *valueAt(p->fp - 8 * uint32_t(i)) = TValue{};
-  p->sp = static_cast<Ref>(newSp);
-  if (function->code) {
-    function->code->ensureQuickForm();
-    p->pc = function->code->code();
-  } else {
-    p->halted = 1;
-  }
+  layBottomFrame(*p, bottom, self, args, function);
+  enterCode(*p, startingCode(classOf(objectOf(self)), function));
   return p;
 }
 
@@ -172,19 +208,21 @@
   Ref from = sp;
   // The walk ends on a zero link, a frame not above the last one, or a record that would leave the
   // block.
-  for (Ref f = fp, below = 0; f != 0 && f > below && f >= stack && f + 40 <= stack + kStackBytes;) {
+  for (Ref f = fp, below = 0;
+       f != 0 && f > below && f >= stack && f + kFrameBytes <= stack + kStackBytes;) {
     below = f;
     const FrameRecord* r = frame(f);
     lines.push_back("stacks");
-    for (Ref v = from; v <= f; v += 8) lines.push_back(toText(*valueAt(v)));
+    for (Ref v = from; v <= f; v += kSlotBytes) lines.push_back(toText(*valueAt(v)));
     lines.push_back("args/this " + std::to_string(r->argc));
-    for (int32_t i = r->argc; i >= 0; --i) lines.push_back(toText(*valueAt(r->thisSlot - 8 * i)));
-    from = r->thisSlot + 8;
+    for (int32_t i = r->argc; i >= 0; --i)
+      lines.push_back(toText(*valueAt(r->thisSlot - kSlotBytes * uint32_t(i))));
+    from = r->thisSlot + kSlotBytes;
     f = r->callerFrame;
   }
   lines.push_back("-----------");
   // The bottom frame's this slot, always at the top of the block.
-  lines.push_back(toText(*valueAt(stack + kStackBytes - 8)));
+  lines.push_back(toText(*valueAt(stack + BottomFrame::kThisAt)));
 }
 
 TNormalFunction* TProcess::currentFunction() const {
